The framebuffer and compare commands insist on --layout even when --byte-order is given, although rgb565 is the only layout that takes a byte order. Let --byte-order on its own select rgb565, unless the output format already implies rows, to spare users a redundant option.

framebufferFormatOf decides the layout before it looks at --byte-order. If --layout is absent and impliedRows is false, it returns the "needs --layout pages, rows or rgb565" failure straight away. Further down, the same function refuses --byte-order for any layout other than rgb565. The two checks together mean that a command line with --byte-order and no --layout has just one valid completion, yet the user still has to spell it out.

I read --byte-order at the top and derive from it whether rgb565 is implied, which requires that --layout is absent and impliedRows is false. The result then joins the existing missing-layout check and the value_or default, so an implied rgb565 goes through the same name mapping as a typed one. Giving --layout a default of rgb565 would be simpler, but it would also silently choose a layout for users who gave no hint at all, and pages is just as likely there. I don't let --bit-order imply anything, because it fits both pages and rows.

For compare, which passes impliedRows as false, --byte-order little without --layout gives "compare needs --layout pages, rows or rgb565" under the present lines. Under the new lines it gives a format with layout rgb565 and littleEndian true; with big, littleEndian is false. An explicit --layout pages next to --byte-order little still ends in "--byte-order is for rgb565", because a given layout always wins. The same refusal still meets --byte-order when impliedRows is true and no layout is given, since the picture formats pbm and xbm need rows.

One message does change: --bit-order together with --byte-order and no --layout now reports that --bit-order is not for rgb565, instead of asking for a layout. That names the actual conflict, so I accept it. The comment on the layout mapping also has to change, because "rows" is no longer the only default. A test should pin down both byte orders without --layout, the explicit pages refusal, the implied-rows refusal, and the unchanged failure when neither --layout nor --byte-order is given.

@@ -28,11 +28,15 @@
                                                                   const char* command) {
     lcd::FramebufferFormat format;
     const auto layout = options.text("--layout");
-    if (!layout && !impliedRows)
+    const auto bytes = options.text("--byte-order");
+    // Byte order has a meaning only where a dot takes two bytes, so without --layout it picks
+    // rgb565 by itself, unless the output format already implies rows.
+    const bool impliedRgb565 = !layout && bytes && !impliedRows;
+    if (!layout && !impliedRows && !impliedRgb565)
         return badArgument(QStringLiteral("%1 needs --layout pages, rows or rgb565").arg(QLatin1String(command)));
-    const QString name = layout.value_or(QStringLiteral("rows"));
-    // The last case needs no test: isLayoutName has let through just three names, and the default
-    // is "rows".
+    const QString name = layout.value_or(impliedRgb565 ? QStringLiteral("rgb565") : QStringLiteral("rows"));
+    // The last case needs no test: isLayoutName has let through just three names, and the implied
+    // ones, "rows" and "rgb565", are among them.
     format.layout = name == QLatin1String("pages")  ? lcd::FramebufferLayout::pages
                     : name == QLatin1String("rows") ? lcd::FramebufferLayout::rows
                                                     : lcd::FramebufferLayout::rgb565;
@@ -43,9 +47,9 @@
             return badArgument(QStringLiteral("--bit-order is for pages and rows, not rgb565"));
         format.bitOrder = *bits == QLatin1String("msb") ? lcd::BitOrder::msbFirst : lcd::BitOrder::lsbFirst;
     }
-    if (const auto bytes = options.text("--byte-order")) {
-        // Byte order has a meaning only where a dot takes two bytes; in the other layouts a byte
-        // holds eight dots.
+    if (bytes) {
+        // Another layout stands here when --layout names it or the output format implies rows; a
+        // byte holds eight dots there and has no order to choose.
         if (format.layout != lcd::FramebufferLayout::rgb565)
             return badArgument(QStringLiteral("--byte-order is for rgb565"));
         format.littleEndian = *bytes == QLatin1String("little");
